The sizing tests check what a message says, but not which message the event claims to be. Scripts rely on that identity through its code, so a message with the right text and the wrong identity would pass unnoticed. The tests should confirm that every replayed message's identity matches its text, that each of the eight messages names the right one, and that their codes are non-empty and distinct.

When the fixture replays a message event, it stores the event in `messages` and appends a flat string built from `event.text` alone. A test that compares those flat strings therefore sees the wording and nothing else. I know that `ShownEvent` also has a `message` field of type `SizingMessage`, and that a face which names messages to scripts gets its code from that field through `sizingMessageCode`. The text and the field are separate members of the event, so they can disagree.

Take a load of "1e39" at a frequency of "300". Suppose the press shows the overflow text about the load but sets `message` to `SizingMessage::FrequencyOutOfRange`. With the present replay, the flat string is "message:" followed by the load text, so a comparison with the expected text succeeds. A script would meanwhile be told that the frequency is at fault. With the new check in the replay, `sizingMessageText(event.message)` gives the frequency text, which differs from `event.text`, and the test fails at that event.

I want this consistency check in the replay rather than in one test, because the replay handles the message events of whatever press a test makes, so existing scenarios gain the check without being rewritten. Extending the flat string with the code is the other obvious option, but it would change every expected list that contains a message and make those lists harder to read. The check sits only in the message branch, since a text-set event has no message to identify. I use `EXPECT_EQ`, so the replay still finishes and the caller's own comparisons still run.

Agreement between text and identity does not say that the right message was chosen for an input, so a table test belongs beside it. It covers the eight values of `SizingMessage` other than `None`, one input each, and runs them all through `diameterForLength()`, because only that button reads the length and can therefore reach the two length messages. The inputs have to produce exactly one message each. For example, "Капрон" at load "1", frequency "100000" and length "100" gives the zero-diameter message, and the length is then accepted without a second one. The test asserts a count of one before it reads `messages[0]`, so a press without a message fails cleanly instead of indexing an empty vector.

For the codes, I pin only what scripts depend on. Each code must be non-empty, and no two messages may share one, which a map keyed by the code detects when an insertion is rejected. The one literal I compare is "choose_material", since that is the code the interface documents by example. I leave the other codes' spellings unpinned, because guessing them here would be wrong. I also do not extend the title and icon checks to the other messages, as that is a separate question from identity.

@@ -87,6 +87,8 @@
                 screen[event.control] = event.text;
                 events.push_back(labels.at(event.control) + "=" + event.text);
             } else {
+                // The event must name the message whose text it shows, since scripts go by the name.
+                EXPECT_EQ(event.text, sizingMessageText(event.message));
                 messages.push_back(event);
                 events.push_back("message:" + event.text);
             }
@@ -193,6 +195,40 @@
     EXPECT_EQ(messages[0].text, "Выберите материал");
     EXPECT_EQ(messages[0].title, "Ошибка");
     EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+}
+
+// Scripts tell the messages apart by code, so each press must name the right message and no two
+// messages may share a code. The diameter button can reach all of them.
+TEST_F(Sizing, EachMessageIsNamedAndHasACodeOfItsOwn)
+{
+    struct Case {
+        const char* material = nullptr;
+        const char* load = nullptr;
+        const char* frequency = nullptr;
+        const char* length = nullptr;
+        SizingMessage message = SizingMessage::None;
+    };
+    std::map<std::string_view, SizingMessage> codes;  // those met so far
+    for (const Case& c : {
+             Case{"", "5000", "300", "20", SizingMessage::ChooseMaterial},
+             Case{bronze.c_str(), "-1", "300", "20", SizingMessage::LoadOrFrequencyMissing},
+             Case{"Капрон", "1", "100000", "100", SizingMessage::ZeroDiameter},
+             Case{bronze.c_str(), "5000", "300", "5", SizingMessage::LengthBelowMinimum},
+             Case{bronze.c_str(), "1e39", "300", "20", SizingMessage::LoadOutOfRange},
+             Case{bronze.c_str(), "5000", "1e39", "20", SizingMessage::FrequencyOutOfRange},
+             Case{bronze.c_str(), "5000", "300", "1e39", SizingMessage::LengthOutOfRange},
+             Case{bronze.c_str(), "5000", "1e-45", "20", SizingMessage::ResultOutOfRange},
+         }) {
+        const std::string_view code = sizingMessageCode(c.message);
+        SCOPED_TRACE(std::string(code));
+        enter(c.material, c.load, c.frequency, c.length);
+        diameterForLength();
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages[0].message, c.message);
+        EXPECT_FALSE(code.empty());
+        EXPECT_TRUE(codes.emplace(code, c.message).second);
+    }
+    EXPECT_EQ(sizingMessageCode(SizingMessage::ChooseMaterial), "choose_material");
 }
 
 TEST_F(Sizing, MissingMaterialEmptiesTheLinesBeforeItsMessage)
